The URL watcher benchmark throws away what the watcher makes of each packet. If a request adds nothing to the flow, or a status line or body segment is not given the current URL, the run still finishes and prints nanoseconds for a path it never took. Such a figure looks like a speed-up. The run should instead stop with a short message on stderr when a packet's headers are not extracted, when requests leave nothing in the flow, or when the response's packets do not carry the current URL. This checking must stay outside the measured time.

The weakness is in `watch`. It copies the extracted headers, calls `cbq_extract_url` and hands `pkt.url` to `benchmark::DoNotOptimize`, and then the value is gone. `watch` returns `void`, so neither `reset` nor the benchmark functions can tell whether the watcher recognised the packet. The comment over `reset` says that the request's URL is the current one and that its body segments carry it, but that is only a claim, because no line tests it.

This matters because a watcher that fails to recognise a packet most likely returns early, and an early return is fast. If `cbq_extract_url` stops treating the status line as part of the current request, the status line figure probably drops, and a reader takes the drop for an improvement. A benchmark that reports a good number for work that was not done is worse than one that fails, so I treat this as a bug in the benchmark's logic and not as a missing nicety.

Take the body segment as a first example, which is 1400 bytes of `'b'` from the server. Suppose the watcher leaves `pkt.url` NULL for it. Under the present lines the loop runs to its end, `SetItemsProcessed` is called and a time is printed. Under the new lines `check_current` compares NULL with `url_`, which `reset` has already required to be non-NULL. The comparison fails, and the run ends with "body segment: not the current URL". When the watcher returns the same record that the status line got, the comparison holds and the result is reported as before.

The request needs a different test. A non-NULL URL on a request packet would not show that anything new was stored, and what this benchmark claims to measure is the cost of adding a record. I could count the entries in the flow's own list, but that ties the benchmark to the inner layout of the flow record. The platform already offers `kr::kmem_stats()`, whose `blocks` is the number of outstanding kmem blocks, and a URL record's token texts are kmem blocks of their own. A request that adds a record must therefore raise that count.

As a second example, say `blocks` is 40 when `reset` finishes; the figure is only for illustration. If the next request is ignored, the count is still 40, `40 > 40` is false, and the run stops with "request: no URL record added". If the request is recorded, the count is at least 41 and the run goes on. Under the present lines both cases look alike, since nobody reads the count.

The packet in `verify` is also the right one to test. `reset` has already passed `request_` through the watcher once, so the call in `verify` is a replay of the same segment with the same sequence number. That is exactly what `BM_Request` does in its loop. If the watcher ever starts to ignore a repeated segment, the benchmark would time the ignoring, and the check in the constructor catches this before any time is taken.

`BM_Request` also checks each full batch of 256 requests before it clears the flow, while the timer is paused. This check is deliberately modest: it demands that the batch has left something behind, not that it has left 256 records. An exact count would need the number of blocks per record, which is the watcher's business and may change for good reasons. A last batch shorter than 256 is not checked again, but the replay in `verify` has already covered the behaviour.

For the response packets the check after the loop matters more than the one before it. The loop replays one segment a very large number of times against a flow that is not reset. If a replayed status line moved the flow on to another request, the first packet would look fine and the later ones would be measured in another state. `check_current` therefore runs again after the loop and compares with the record that `reset` saved. The pure acknowledgement goes through the same function, so what is checked there is that the acknowledgements have not disturbed the current URL. I make no claim about which URL an acknowledgement itself should get, because nothing in these lines settles it.

The saved pointer needs some care. `cbq_flush_flow_tbl` presumably frees the URL records, so a pointer kept across a flush would be stale. Apart from the destructor, `reset` is the only place that flushes, and it assigns `url_` and `blocks_` anew each time, so the two always belong to the flow that is in place. `verify` ends with another `reset`, so the extra request and response packets that it sends do not change the state in which the measurement starts.

The measured path should stay as it is. `watch` gains a return value that the timed loops ignore, and since it is defined in the class, the compiler can inline it and drop that value. Putting the comparison into the loop would be simpler to read, but it would add a branch and a load to a figure given in nanoseconds. All the checks therefore sit in the constructor, in the paused section or after the loop.

On failure I use `check`, which the file already brings in with a using-declaration. It prints the program name and the message to stderr and aborts, which the benchmarks already do for a setup that fails. `SkipWithError` would let the remaining benchmarks continue, but they share the same packets and the same watcher, so their figures would be doubtful as well. `make` gets a check of its own that `pkt.iph` is set, because a NULL there means that the headers were not extracted and every later message would point at the wrong cause.

No separate test is needed, since the checks are themselves what pins the behaviour down. Running the binary once should give the same four results as today. To see the checks work, one can temporarily change the request text to something that is not HTTP and confirm that the run stops with a message and prints no time. The comment at the top also has to say that the run can now end this way.

@@ -7,8 +7,11 @@
 // acknowledgement.
 // The interface lock, the flow lookup and the parsing are measured; what a
 // request adds to the flow is cleared every 256 requests outside the
-// measurement.  Tracing is off.  Report min / median / max over
-// repetitions, pinned to one core:
+// measurement.  Tracing is off.
+// Also outside the measurement it is checked that requests add to the flow
+// and that the response's packets carry the current URL; where they do not,
+// the run ends with a message, as its times would be those of another path.
+// Report min / median / max over repetitions, pinned to one core:
 //   taskset -c 2 build/release/url_extract_bench --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
@@ -67,6 +70,7 @@
         body_ = make(true, c.from_server(std::string(1400, 'b')));
         ack_ = make(false, c.from_client());
         reset();
+        verify();
     }
 
     ~Env() {
@@ -76,22 +80,41 @@
         }
     }
 
-    // The packet through the watcher, from its extracted headers.
-    static void watch(const Packet &p) {
+    // The packet through the watcher, from its extracted headers; returns
+    // the URL record the watcher gave it, or NULL.  The measured loops
+    // ignore the result.
+    static const cbq_url *watch(const Packet &p) {
         pkt_info pkt = p.pkt;
         cbq_extract_url(p.ifs, p.mp, &pkt);
         benchmark::DoNotOptimize(pkt.url);
+        return pkt.url;
     }
 
     // The connection established, with one request being answered: its
-    // URL is the current one and its body segments carry it.
+    // URL is the current one and its body segments carry it.  Notes that
+    // URL and the kmem blocks in use for the checks below.
     void reset() {
         cbq_flush_flow_tbl(&m_->out, 2);
         for (const Packet &p : handshake_) {
             watch(p);
         }
         watch(request_);
-        watch(response_);
+        url_ = watch(response_);
+        check(url_ != nullptr, "status line: no current URL");
+        blocks_ = kr::kmem_stats().blocks;
+    }
+
+    // Requests were watched since reset(): they must have left something in
+    // the flow.  How many blocks a record takes is the watcher's business.
+    void check_recorded() const {
+        check(kr::kmem_stats().blocks > blocks_, "request: no URL record added");
+    }
+
+    // No request was watched since reset(): however often the other packets
+    // were, the response must still map to the URL that was current then.
+    void check_current() const {
+        check(watch(response_) == url_, "status line: not the current URL");
+        check(watch(body_) == url_, "body segment: not the current URL");
     }
 
     const Packet &request() const { return request_; }
@@ -100,12 +123,24 @@
     const Packet &ack() const { return ack_; }
 
 private:
+    // The packets do what the benchmarks are named after, before any time
+    // is taken.  The request was watched by reset() already, so this is a
+    // replay of it, as in the measured loop.  Leaves the flow as reset()
+    // does.
+    void verify() {
+        watch(request_);
+        check_recorded();
+        reset();
+        check_current();
+        reset();
+    }
     Packet make(bool in, const std::vector<uint8_t> &datagram) {
         std::vector<uint8_t> f = in ? datagram : korvo_test::ether_frame(datagram);
         Packet p{in ? &m_->in : &m_->out, allocb(f.size(), BPRI_HI), {}};
         std::memcpy(p.mp->b_wptr, f.data(), f.size());
         p.mp->b_wptr += f.size();
         cbq_extract_header(p.ifs, p.mp, &p.pkt);
+        check(p.pkt.iph != nullptr, "packet headers not extracted");
         return p;
     }
     std::vector<Packet *> all() {
@@ -118,6 +153,8 @@
 
     std::vector<Packet> handshake_;
     Packet request_{}, response_{}, body_{}, ack_{};
+    const cbq_url *url_ = nullptr;  // the current URL as of the last reset()
+    size_t blocks_ = 0;             // kmem blocks in use after the last reset()
 };
 
 double min_of(const std::vector<double> &v) {
@@ -136,6 +173,7 @@
         Env::watch(env.request());
         if (++n % 256 == 0) {
             state.PauseTiming();
+            env.check_recorded();
             env.reset();
             state.ResumeTiming();
         }
@@ -150,6 +188,8 @@
     for (auto _ : state) {
         Env::watch(p);
     }
+    // The replays must not have moved the flow on from its request.
+    env.check_current();
     state.SetItemsProcessed(state.iterations());
 }
 
